The message catalogue tests spell out the same things over and over. The path to the compiled Korean catalogue is written twice. Each corrupted copy of it is built by hand from raw byte operations, with a named variable for every step. The expected catalogue names repeat a long vector type that pushes short cases onto two lines. The loop that reads msgids also mixes finding a message with decoding its escapes. Please tidy this up so that each test reads as its cases. Every present input, expectation and check must stay as it is.

The tests check the right things, but much of their text is mechanics. Three kinds of repetition stand out: the path expression for vesk.mo, the copy-and-memcpy sequences that damage a catalogue, and the std::vector<std::string> literals around expected names. A fourth awkwardness is in MessagesOf, where one loop both tracks msgid entries and resolves escapes. None of this makes a check wrong. It does make the next case harder to add, and a mistake in a byte offset harder to see.

The smallest item is the image. Both the translation test and the damage test call ReadFile on kLocale / "ko" / "LC_MESSAGES" / "vesk.mo". I put that in KoreanImage, which returns the bytes by value, so each test still owns its own string. A file-level constant holding the bytes would also remove the duplicate, but it would read the file during static initialisation, before any test runs. A function keeps the read inside the test that needs it, which is where it happens today.

The damage test has the most noise. For the bad string table entry it copies whole into pastTheEnd, declares an uninitialised originals, copies four bytes out of offset 12, declares far, and copies four bytes back in at originals + 4. The bad count repeats the same shape at offset 8. Two small helpers cover this: WordAt reads a 32-bit word at a position, and WithWord returns a copy of the image with one word replaced. With those, each kind of damage becomes a single expression that gives the position and the new value.

WithWord takes the image by value and returns it, instead of altering a string passed by reference. The test needs whole to stay intact, because each corruption must start from the sound catalogue and differ from it in one respect. With an in-place helper, every case would still need a named copy, and forgetting one would let two kinds of damage pile up in the same bytes. The second check could then pass because of the first fault. Copying a small file a few times in a test is a fair price for avoiding that.

The wrong magic needs a little care, because today it flips a bit of a byte and not of a word: wrongMagic[0] ^= 1. I express it as WordAt(whole, 0) ^ 1 written back at position 0. On a little-endian machine the low bit of the word is the low bit of the first byte, so the bytes are identical. The format's magic is 0x950412de, stored there as de 12 04 95. Both forms turn the first byte into df and leave the other three alone. On a big-endian machine the flipped bit would sit in the fourth byte instead, which still spoils the magic.

The other two corruptions stay the same byte for byte on any machine, because the helpers use memcpy in host byte order, as the present lines do. Suppose the word at offset 12 is 28. The present code writes 0x7fffff00 at byte 32, and WithWord(whole, originals + 4, 0x7fffff00) writes the same value at the same byte. The count is still whole.size() / 8 at offset 8. For an image of 4000 bytes that is 500 in both versions.

Object lifetime is the one C++ trap here. MessageCatalogue holds a std::string_view, and its header says that the image must outlive the catalogue. Passing the temporary from WithWord straight to the constructor is safe only because Usable is called within the same full expression, and the temporary string lives until that expression ends. So I never bind such a catalogue to a variable. Where a named catalogue is needed, as with cut in the truncation loop and image in the translation test, the string keeps its own name as well.

In MessagesOf I move the escape handling into Unquoted, which takes a quoted string and returns its text. The loop that remains only decides whether a line belongs to a msgid and, if it does, appends the decoded text. The present branch for a line that does not begin with a quotation mark sets inId to false and then continues. Without the continue, the final test of inId skips that line anyway, so both early exits can go and nothing different is appended.

A concrete line shows that the decoding is unchanged. For msgid "a\tb", the substring from position 6 is six characters long, including both quotation marks. The present loop starts at index 1, appends a, sees the backslash at index 2, reads t at index 3 and appends a tab, appends b at index 4, and stops at the closing mark. Unquoted walks the same indices with the same bound and yields the same three characters. An escaped quotation mark or backslash still stands for itself.

For the catalogue names I use an alias, Names, local to the one test that needs it. I considered a table of settings and expected lists run through a loop, but a failure would then point at the loop and need extra text to say which row broke. Separate EXPECT_EQ calls report their own line. I also considered designated initialisers for LanguageSettings, which would label the five strings. They may draw missing-initialiser warnings from some compilers when fields are left out, and how strictly the build treats warnings would have to be checked first. The positional form therefore stays.

With the alias, the case {"de_DE.UTF-8", "fr_FR", "ko_KR", "", "ko_KR"} is still expected to give de_DE and then de, now on a single line. The Serbian case keeps its four names in the same order and still needs two lines. The parentheses around each Names literal of more than one name have to remain, because the preprocessor would otherwise split a braced list at its commas and hand EXPECT_EQ too many arguments. The alias is the same type as the return type of CatalogueNames, so the comparison is unchanged.

No new cases are called for, since the point is that the existing ones keep their meaning. What deserves checking is that the number of expectations is the same and that every literal input survives. The only differences someone running the tests could notice are the line number and the expression text printed with a failed check, because the macros report their line and quote their arguments. The helpers belong in the unnamed namespace beside MessagesOf, as they know about this catalogue format and would be out of place in the general test support. The headers already included probably suffice, since the helpers use nothing that the file does not rely on today.

@@ -21,6 +21,36 @@
 
 const std::filesystem::path kLocale = std::filesystem::path(VESK_TOOLS_DIR) / "locale";
 
+// The bytes of the compiled Korean catalogue.
+std::string KoreanImage() { return ReadFile(kLocale / "ko" / "LC_MESSAGES" / "vesk.mo"); }
+
+// The 32-bit word at byte `at` of a catalogue's image, in this machine's byte order.
+uint32_t WordAt(const std::string& image, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, image.data() + at, sizeof word);
+  return word;
+}
+
+// A copy of a catalogue's image with the word at byte `at` replaced.
+std::string WithWord(std::string image, size_t at, uint32_t word) {
+  std::memcpy(image.data() + at, &word, sizeof word);
+  return image;
+}
+
+// The text of a quoted C string, its escapes resolved.
+std::string Unquoted(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char escaped = quoted[++i];
+    text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+  }
+  return text;
+}
+
 // The msgids of a .po file (the test's own reading: quoted C strings, continued over lines).
 std::vector<std::string> MessagesOf(const std::filesystem::path& po) {
   std::vector<std::string> messages;
@@ -33,17 +63,8 @@
       line = line.substr(6);
     } else if (line.empty() || line[0] != '"') {
       inId = false;
-      continue;
     }
-    if (!inId) continue;
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-      if (line[i] != '\\') {
-        messages.back() += line[i];
-        continue;
-      }
-      const char escaped = line[++i];
-      messages.back() += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-    }
+    if (inId) messages.back() += Unquoted(line);
   }
   return messages;
 }
@@ -51,7 +72,7 @@
 }  // namespace
 
 TEST(MessageCatalogue, TranslatesEveryMessageOfTheCatalogueAsGlibcsGettextDoes) {
-  const std::string image = ReadFile(kLocale / "ko" / "LC_MESSAGES" / "vesk.mo");
+  const std::string image = KoreanImage();
   const MessageCatalogue catalogue(image);
   ASSERT_TRUE(catalogue.Usable());
   // glibc reads the same file, under a locale that lets LANGUAGE choose.
@@ -82,7 +103,7 @@
 }
 
 TEST(MessageCatalogue, ADamagedCatalogueTranslatesNothing) {
-  const std::string whole = ReadFile(kLocale / "ko" / "LC_MESSAGES" / "vesk.mo");
+  const std::string whole = KoreanImage();
   // Cut short anywhere, the last string loses its end.
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
@@ -90,42 +111,32 @@
     EXPECT_FALSE(catalogue.Usable()) << length;
     EXPECT_EQ(catalogue.Find("cannot start: %s"), nullptr) << length;
   }
-  std::string wrongMagic = whole;
-  wrongMagic[0] ^= 1;
-  EXPECT_FALSE(MessageCatalogue(wrongMagic).Usable());
+  // A wrong magic number.
+  EXPECT_FALSE(MessageCatalogue(WithWord(whole, 0, WordAt(whole, 0) ^ 1)).Usable());
   // A string table entry that points past the end.
-  std::string pastTheEnd = whole;
-  uint32_t originals;
-  std::memcpy(&originals, pastTheEnd.data() + 12, 4);
-  const uint32_t far = 0x7fffff00;
-  std::memcpy(pastTheEnd.data() + originals + 4, &far, 4);
-  EXPECT_FALSE(MessageCatalogue(pastTheEnd).Usable());
+  const uint32_t originals = WordAt(whole, 12);
+  EXPECT_FALSE(MessageCatalogue(WithWord(whole, originals + 4, 0x7fffff00)).Usable());
   // A count that would run the tables past the end.
-  std::string tooMany = whole;
-  const uint32_t count = static_cast<uint32_t>(whole.size() / 8);
-  std::memcpy(tooMany.data() + 8, &count, 4);
-  EXPECT_FALSE(MessageCatalogue(tooMany).Usable());
+  const uint32_t tooMany = static_cast<uint32_t>(whole.size() / 8);
+  EXPECT_FALSE(MessageCatalogue(WithWord(whole, 8, tooMany)).Usable());
 }
 
 TEST(CatalogueNames, FollowGettextsOrderOfSettings) {
+  using Names = std::vector<std::string>;
   // The locale: LC_ALL, then LC_MESSAGES, then LANG, then the system's.
-  EXPECT_EQ(CatalogueNames({"", "", "ko_KR.UTF-8", "", "en_US"}),
-            (std::vector<std::string>{"ko_KR", "ko"}));
-  EXPECT_EQ(CatalogueNames({"", "", "", "", "ko_KR"}), (std::vector<std::string>{"ko_KR", "ko"}));
-  EXPECT_EQ(CatalogueNames({"de_DE.UTF-8", "fr_FR", "ko_KR", "", "ko_KR"}),
-            (std::vector<std::string>{"de_DE", "de"}));
-  EXPECT_EQ(CatalogueNames({"", "fr_FR", "ko_KR", "", ""}),
-            (std::vector<std::string>{"fr_FR", "fr"}));
+  EXPECT_EQ(CatalogueNames({"", "", "ko_KR.UTF-8", "", "en_US"}), (Names{"ko_KR", "ko"}));
+  EXPECT_EQ(CatalogueNames({"", "", "", "", "ko_KR"}), (Names{"ko_KR", "ko"}));
+  EXPECT_EQ(CatalogueNames({"de_DE.UTF-8", "fr_FR", "ko_KR", "", "ko_KR"}), (Names{"de_DE", "de"}));
+  EXPECT_EQ(CatalogueNames({"", "fr_FR", "ko_KR", "", ""}), (Names{"fr_FR", "fr"}));
   // LANGUAGE's list comes before the locale's own language, each entry from its whole name down.
-  EXPECT_EQ(CatalogueNames({"", "", "ko_KR.UTF-8", "en", ""}), (std::vector<std::string>{"en"}));
-  EXPECT_EQ(CatalogueNames({"", "", "", "pt_BR:ko", "ko_KR"}),
-            (std::vector<std::string>{"pt_BR", "pt", "ko"}));
+  EXPECT_EQ(CatalogueNames({"", "", "ko_KR.UTF-8", "en", ""}), (Names{"en"}));
+  EXPECT_EQ(CatalogueNames({"", "", "", "pt_BR:ko", "ko_KR"}), (Names{"pt_BR", "pt", "ko"}));
   EXPECT_EQ(CatalogueNames({"", "", "sr_RS.UTF-8@latin", "", ""}),
-            (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+            (Names{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
   // The C locale translates nothing, whatever LANGUAGE says; no setting at all neither.
   EXPECT_TRUE(CatalogueNames({"", "", "C", "ko", "ko_KR"}).empty());
   EXPECT_TRUE(CatalogueNames({"POSIX", "", "ko_KR", "ko", ""}).empty());
   EXPECT_TRUE(CatalogueNames({"", "", "", "ko", ""}).empty());
   // Empty entries of LANGUAGE's list are skipped.
-  EXPECT_EQ(CatalogueNames({"", "", "C.UTF-8", "::ko:", ""}), (std::vector<std::string>{"ko"}));
+  EXPECT_EQ(CatalogueNames({"", "", "C.UTF-8", "::ko:", ""}), (Names{"ko"}));
 }
